Strings and member names written through `write_string` copy their bytes unchecked, so text that is not valid UTF-8 goes straight into the output. The result is then not valid JSON, and a strict reader may reject the whole document because of one bad byte. `write_tree` already writes replacement characters in that case. Text and names that go through `write_string`, including those passed to `Writer` and `write_object`, should get the same treatment, with the same number of replacement characters as nlohmann's dump. Valid text must come out exactly as it does today. Text passed to `raw` stays the caller's responsibility.

`write_string` walks its input one `char` at a time. It escapes the quote, the backslash and the control characters, and it appends any other byte as it stands. The cast to `unsigned char` is there so that the bytes of a multi-byte character do not fall under the `0x20` test. That is right for valid UTF-8, but the loop never asks whether those bytes form a valid sequence. A stray continuation byte or a truncated character is therefore copied between the quotes, and the output is no longer valid UTF-8, which JSON exchanged between programs has to be.

The other path in this file already deals with this. `append_leaf` dumps with `error_handler_t::replace`, so a bad string becomes readable text with U+FFFD in it. The same string can therefore produce valid output through one path and broken output through the other. Callers use `write_string` for item ids and urls, and the `Writer` for values such as a device name. Some of that text probably originates outside the program, so I do not want to rely on it always being clean.

Take the bytes `61 E2 82 62`, which are an `a`, the first two bytes of a three-byte character, and a `b`. Today the output between the quotes is exactly those four bytes. With the new loop, `E2 82` is recognised as the start of a sequence that the `62` breaks off, so the output is `61 EF BF BD 62`. That is one replacement character with both neighbours intact. The valid input `C3 A9 0A`, an `é` and a newline, gives `C3 A9` followed by `\n` as an escape, both before and after.

The simplest alternative is to build an `nlohmann::json` string and pass it to `append_leaf`. That would give the right text, but it copies the input into a json value and then creates a second string for the dump, for every key and every string. `write_string` exists to append directly to the output, so I prefer to keep it that way and do the check in place. Failing with an error, as `number` does for a non-finite value, does not fit either. `write_string` returns `void`, and callers chain `key` and `string`, so an error return would change the interface they use.

The number of replacement characters needs a precise rule, because the aim is to agree with nlohmann's dump. Its handler writes one U+FFFD for the longest beginning of a valid sequence, then examines the byte that broke it again as a possible start. `read_sequence` follows this by returning the number of bytes that still fitted, together with a flag for validity. A byte that cannot start a sequence, such as a lone `80` or an `FF`, counts as one bad byte.

The second byte needs care, because its permitted range depends on the lead byte. After `E0` it must be at least `A0`, and after `F0` at least `90`, since lower values would be overlong forms. After `ED` it may be at most `9F`, which excludes surrogates, and after `F4` at most `8F`, which keeps the code point within U+10FFFF. Later bytes use the ordinary range from `80` to `BF`, so the bounds are reset after the first continuation byte. The surrogate bytes `ED A0 80` therefore give three replacement characters, one per byte.

Re-reading the breaking byte also matters for escaping. If `E2` is followed directly by a quote, only `E2` may be consumed, and the quote must still reach the `switch` and be escaped. Skipping three bytes merely because the lead byte announces three would lose text. At the end of the input the loop stops at `text.size()`, so the truncated bytes `F0 9F 98` give one replacement character and nothing beyond the view is read.

With multi-byte sequences handled before the `switch`, only ASCII bytes arrive there. The escape cases and the `0x20` test can stay as they are, but the comment about negative bytes no longer describes the reason for anything, so it has to go. An embedded NUL is still a one-byte sequence and is still written as a control escape.

Two other comments need attention. A replacement character takes three bytes and may stand for a single byte, so a name in `write_object` can now outgrow the reserved size for that reason as well as through escapes. The string simply grows, so the estimate itself can stay. `raw` keeps appending its text unchecked, and its comment should say that valid UTF-8 is part of what the caller has to provide.

A test should compare `write_string` with nlohmann's dump under the `replace` handler. It should cover a lone continuation byte, a truncated sequence at the end and before a quote, the overlong pair `C0 AF`, a surrogate, and `F4 90 80 80`. Valid characters of two, three and four bytes should come out unchanged, including the boundary values U+0800, U+D7FF and U+10FFFF. One case through `key` and one through `write_object` would confirm that names get the same treatment.

@@ -3,7 +3,8 @@
  * separate(), which adds a comma when after_value_ is set; openers and keys then clear that flag,
  * while values and closers set it. Nesting is not checked, so a wrong order of calls gives wrong
  * text. write_object runs a Writer over members whose values are already JSON, while write_tree
- * walks an nlohmann value by itself and leaves only scalars and names to nlohmann's dump.
+ * walks an nlohmann value by itself and leaves only scalars and names to nlohmann's dump. Strings
+ * and names that are not UTF-8 get replacement characters either way; raw text is not checked.
  */
 #include "base/json_writer.hpp"
 
@@ -93,14 +94,64 @@
     out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or, when not
+// valid, the part that one replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. A broken character ends before the byte that does not fit, since
+// that byte may start a character of its own; nlohmann's dump counts in the same way.
+Sequence read_sequence(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte, narrowed for the leads that could otherwise give an overlong
+    // form, a surrogate or a code point above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (0xC2 <= lead && lead <= 0xDF) {
+        length = 2;
+    } else if (0xE0 <= lead && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (0xF0 <= lead && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
-        // With a signed char, the bytes of a multi-byte UTF-8 character would be negative and fall
-        // under the 0x20 test below; as unsigned they pass through unchanged.
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence seq = read_sequence(text.substr(at));
+        const std::string_view bytes = text.substr(at, seq.length);
+        at += seq.length;
+        if (!seq.valid) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            continue;
+        }
+        if (seq.length > 1) {
+            out += bytes;
+            continue;
+        }
+        // Only ASCII comes this far, and only ASCII needs escapes.
+        const char ch = bytes.front();
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -214,8 +265,8 @@
     return success();
 }
 
-// The text is taken as it is, so it must be one complete JSON value; an empty text after a key
-// would leave that key without a value.
+// The text is taken as it is, so it must be one complete JSON value in valid UTF-8; an empty text
+// after a key would leave that key without a value.
 Writer& Writer::raw(std::string_view text) {
     separate();
     out_ += text;
@@ -267,7 +318,8 @@
 std::string write_object(const std::vector<MemberText>& members) {
     std::size_t size = 2;
     // Two braces, and for each member two quotes, a colon and a comma: {"a":1} reserves 8 for 7
-    // characters. Escapes in a name may need more, and the string then grows.
+    // characters. Escapes and replacement characters in a name may need more, and the string then
+    // grows.
     for (const auto& m : members) size += m.name.size() + m.value.size() + 4;
     Writer out(size);
     out.begin_object();
